The sixel and sixelBlackDrawn benchmarks repeat the same measuring code and differ only in how black pixels are sent. The measurement should be written once for these two, so that their figures stay comparable when it changes. Benchmark names, cell sizes and reported figures must stay as they are.

Both benchmarks draw the chart, take the cell size from the state, and in each iteration scale the whole picture with scaleCellRows, encode it with encodeSixel and keep the size of the result for weigh. The only real difference is the second argument of encodeSixel: sixel passes SixelBlack::background, while sixelBlackDrawn passes nothing and so gets the default, SixelBlack::drawn. The two exist to be compared with each other, yet a change to the timed loop of one, such as moving the scaling out of it, would quietly make that comparison meaningless.

I put the shared body in one function, measureSixel, which takes the state and a SixelBlack value. Each benchmark becomes a single call naming its value. A template taking an encoding callable, in the manner of measure, would also work, but between these two only an enum value varies, so a plain parameter says more. Registering one benchmark with black as a second argument would shorten the code further, but it would change the benchmark names, and anyone comparing with saved results would probably lose the match.

For sixel, the encoder receives SixelBlack::background before and after, so black is left to the terminal's background. For sixelBlackDrawn, the call without a second argument becomes one with SixelBlack::drawn, which is the value encodeSixel already assumes by default. The same bytes therefore come out in both cases, and weigh gets the same byte count and the same scaled chart. Writing drawn explicitly also makes the contrast between the two benchmarks readable at the point where they are defined.

The timed region does not move: scaling and encoding stay inside the loop, and drawing the chart and the call to weigh stay outside it. The extra function call happens once per run, outside the loop, and the new parameter is only passed on to the encoder. The comments need care, because the one about the first paint describes only the background variant; it has to stay with sixel, and the shared function needs its own. There is no new behaviour to test; the thing to check is that both names are still registered over cellSizes and report the same byte counts as before.

@@ -164,34 +164,28 @@
   state.counters["per_png640"] = static_cast<double>(bytes) / static_cast<double>(picturePng);
 }
 
-// The whole chart as the first paint sends it over the cleared terminal: scaled to the cells,
-// black left to the background.
-void sixel(benchmark::State& state) {
+// The whole chart as one sixel image, scaled to the cells and encoded in every iteration, its
+// black pixels sent as `black` says.
+void measureSixel(benchmark::State& state, SixelBlack black) {
   const DisplayFacility d = chart();
   const CellSize cell = cellOf(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = encodeSixel(scaleCellRows(d.framebuffer(), 0, graphicsModeRows, cell),
-                                        SixelBlack::background);
+                                        black);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   weigh(state, bytes, scaledChart(cell));
 }
+
+// The whole chart as the first paint sends it over the cleared terminal: black left to the
+// background.
+void sixel(benchmark::State& state) { measureSixel(state, SixelBlack::background); }
 BENCHMARK(sixel)->Apply(cellSizes);
 
 // The same with black drawn, as the whole chart is sent again over a picture.
-void sixelBlackDrawn(benchmark::State& state) {
-  const DisplayFacility d = chart();
-  const CellSize cell = cellOf(state);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out = encodeSixel(scaleCellRows(d.framebuffer(), 0, graphicsModeRows, cell));
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  weigh(state, bytes, scaledChart(cell));
-}
+void sixelBlackDrawn(benchmark::State& state) { measureSixel(state, SixelBlack::drawn); }
 BENCHMARK(sixelBlackDrawn)->Apply(cellSizes);
 
 #ifdef ORMA_BENCH_LIBSIXEL
